Several of the Qt front-end tests pass even when what they describe never happens. The two Esc tests do not notice if no message box appears, and they can hang if the box is slow to come up. The auto-repeat test cannot tell three toggles from one. The Enter test never sees its word in the answer box before expecting it to be empty, and the Ctrl+arrow test does not check the cursor after each nudge. Please make these tests fail when the behaviour is missing, so that a pass means something. The program itself must not change.

The common fault in these tests is that the expected end state is also the state reached when nothing happened. A test like that stays green through the very regression it is named after. I want each of them to observe the step in the middle as well as the end, without changing what the program is asked to do.

The message box helper is the clearest case. `AnswerNextMessageBox` arms a single-shot timer of 50 ms, and when it fires it clicks the given button of whatever visible `QMessageBox` it finds. It returns nothing, so the caller cannot learn whether a box was there. In `EscThenCancelChangesNothing` the text is expected to be "ab" and `drill.paused` to be 1, and both were set up before Esc was pressed. If Esc stopped opening the box, the timer would find nothing and those expectations would still hold.

The same helper is fragile in the other direction. If the box comes up after 50 ms, for example on a loaded machine, the one shot has already been spent. The box then waits for a click that never comes, and the test hangs instead of failing. A longer delay would only move the limit and would slow down every run, so I prefer to repeat the look until a box is visible.

I therefore turn the helper into a small class, `MessageBoxAnswer`, that owns a repeating `QTimer` with the same 50 ms interval. At each timeout it walks the top-level widgets. If none is a visible message box, it waits for the next timeout. When it finds one, it stops the timer, records that it has answered, and clicks. Stopping before the click matters, because the click ends the box's modal loop and I do not want another look to run in the middle of that.

Owning the timer also ties it to the test. The single shot is bound to no object, so one that is still pending when a test returns could press a button in a later test. With the timer as a member, the destructor cancels it. A second box is deliberately left unanswered, as it usually is today, because these tests expect one question per Esc.

The exit test needs something more, because the process ends and there is no object left to ask. `EXPECT_EXIT` is given an empty pattern for the standard error output, which matches anything, so a program that exits with status 0 straight from Esc passes. I let the class take an optional callback that runs just before the click, and in the exit test that callback writes "message box answered" to `stderr`. The same text becomes the pattern. An exit without the question then fails on the missing text, although the status is still 0.

The callback has to run before the click rather than after it, since the click is what leads to the exit. `stderr` is unbuffered by default, so the text leaves the process at once even if the exit skips the flushing of streams. The lambda sits inside the constructor's parentheses, so its content does not disturb the macro's argument list.

The auto-repeat test has an arithmetic weakness. It starts with `drill.paused` at 0, queues three key-downs of Up and expects 1. Three toggles give 1, 0, 1. But if the two repeats were ignored, or all three key-downs were merged, there would be a single toggle, and that also ends at 1. The message says that three key-downs toggle three times, while the value shows only that the number of toggles was odd.

I keep that check and go on from its result of 1. Two queued repeats should toggle to 0 and back to 1, whereas a merged pair would leave 0. Then one repeat alone should give 0, whereas an ignored repeat would leave 1. Neither extra check is enough alone: dropped repeats pass the pair check because 1 stays 1, and a merging queue passes the lone repeat. Together with the original three key-downs they cover both faults. The loop that sends the events moves into a fixture method, `HoldUp`, which takes the count and whether the key is already held.

The Enter test types "apple", presses Return and expects the empty string. The fixture makes a new dialog for each test, so the box probably starts out empty. If the letters were lost and Enter did nothing, the result would still be empty. I type "app" first through a new method, `TypeIntoBox`, which checks that the text is held back before the loop runs and is there afterwards. Then "le" and Return are queued together, so the case of Enter arriving behind unhandled letters is kept. One Enter is enough, and I avoid a second round whose practice state I would have to reason about.

`TypeIntoBox` compares against the text that was in the box before, so it can be called when the box is not empty, provided the cursor stands at the end. The key handling it relies on is documented in the window system's header: key presses are held back, queued, and reach the control only when the message loop dispatches them. That rule also lets me check in the Space test that "ab" and the second Space have not yet arrived before `RunLoop`; the box is still "" at that point and becomes "ab " afterwards.

In the Ctrl+arrow test the word position is checked right after the first Ctrl+Left, but the cursor is not. With "word" typed, the cursor stands at 4. If Ctrl+Left nudges the word and is also handed on, the scroll goes from 100 to 98 and the cursor jumps to 0. If it is swallowed after the nudge, the scroll is still 98 and nothing at that point notices that the cursor is still at 4. I check 4 before it and 0 after it. The plain Left that follows stays at 0, and Ctrl+Right jumps back to 4, which I check next to the scroll value of 100.

I considered checking the wording of the message box as well. That would tie these tests to text they do not own, and the question here is only whether the program asks at all. I also leave the drill's other state alone, because I would only be guessing at what Enter or Esc do to it.

What remains to be confirmed by running the suite is mainly the exit test, because its child process starts from the beginning and builds its own dialog. The class needs nothing there beyond a running event loop, which the single-shot timer already depends on. The first look still happens after 50 ms, so the timing of a normal run should stay practically the same.

@@ -1,6 +1,10 @@
 // The keyboard front end in the real window: toolkit key events go through
 // the key table first and reach the answer box only when handed on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -15,15 +19,60 @@
 
 using testing::QtAppTest;
 
-// Presses the given button of the message box once it is up.
-void AnswerNextMessageBox(QMessageBox::StandardButton button) {
-    QTimer::singleShot(50, [button] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->button(button)->click();
-    });
-}
+// Presses the given button of the next message box: looks until one is up,
+// presses once and looks no more. Answered() tells whether a box came at all.
+class MessageBoxAnswer {
+public:
+    // `beforePress` runs just before the press, for a test whose process
+    // ends with it.
+    explicit MessageBoxAnswer(QMessageBox::StandardButton button, std::function<void()> beforePress = {})
+        : button_(button), beforePress_(std::move(beforePress)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(50);
+    }
+    bool Answered() const { return answered_; }
 
-class QtFrontEnd : public QtAppTest {};
+private:
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            timer_.stop();
+            answered_ = true;
+            if (beforePress_) beforePress_();
+            box->button(button_)->click();
+            return;
+        }
+    }
+
+    QMessageBox::StandardButton button_;
+    std::function<void()> beforePress_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+class QtFrontEnd : public QtAppTest {
+protected:
+    // Queues key-downs of Up with no key-up between them, then handles them.
+    // With `alreadyHeld` the first one is a repeat too.
+    void HoldUp(int count, bool alreadyHeld) {
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), alreadyHeld || i > 0);
+            QApplication::sendEvent(edit, &press);
+        }
+        RunLoop();
+    }
+    // Types at the end of the box and checks that the text arrives there,
+    // but not before the loop runs.
+    void TypeIntoBox(const QString& text) {
+        const QString before = edit->text();
+        const QString after = before + text;
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), before) << "held back until the loop hands it on";
+        RunLoop();
+        EXPECT_EQ(edit->text(), after);
+    }
+};
 
 TEST_F(QtFrontEnd, SpaceAcknowledgesFirstThenTypesLikeAnyKey) {
     edit->setText("old");
@@ -35,6 +84,7 @@
 
     QTest::keyClicks(edit, "ab");
     QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_EQ(edit->text(), "") << "letters are held back like the Space";
     RunLoop();
     EXPECT_EQ(edit->text(), "ab ");
 }
@@ -42,17 +92,19 @@
 TEST_F(QtFrontEnd, CtrlArrowsNudgeAndPlainArrowsMoveTheCursor) {
     drill.resultPending = 0;
     drill.scrollX = 100;
-    QTest::keyClicks(edit, "word");
-    RunLoop();
+    TypeIntoBox("word");
+    EXPECT_EQ(edit->cursorPosition(), 4);
     QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier);
     RunLoop();
     EXPECT_EQ(drill.scrollX, 98);
+    EXPECT_EQ(edit->cursorPosition(), 0) << "Ctrl+Left is handed on after the nudge";
     EXPECT_EQ(drill.paused, 1);
     drill.paused = 0;
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier);
     RunLoop();
     EXPECT_EQ(drill.scrollX, 100);
+    EXPECT_EQ(edit->cursorPosition(), 4) << "Ctrl+Right is handed on after the nudge";
     QTest::keyClick(edit, Qt::Key_Left);
     RunLoop();
     EXPECT_EQ(drill.scrollX, 100) << "without Ctrl the word stays";
@@ -74,17 +126,21 @@
 
 TEST_F(QtFrontEnd, AutoRepeatedKeyDownsEachApplyTheirRow) {
     drill.paused = 0;
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(edit, &press);
-    }
-    RunLoop();
+    HoldUp(3, false);
     EXPECT_EQ(drill.paused, 1) << "three key-downs toggle three times";
+    // One toggle would end at 1 as well: a pair of repeats shows that none
+    // are merged, a lone repeat that none are dropped.
+    HoldUp(2, true);
+    EXPECT_EQ(drill.paused, 1) << "two queued repeats toggle twice";
+    HoldUp(1, true);
+    EXPECT_EQ(drill.paused, 0) << "a repeat toggles like a first key-down";
 }
 
 TEST_F(QtFrontEnd, EnterInPracticeEmptiesTheBox) {
     drill.resultPending = 0;
-    QTest::keyClicks(edit, "apple");
+    TypeIntoBox("app");
+    // The rest of the word is still queued when Enter comes behind it.
+    QTest::keyClicks(edit, "le");
     QTest::keyClick(edit, Qt::Key_Return);
     RunLoop();
     EXPECT_EQ(edit->text(), "");
@@ -94,9 +150,10 @@
     drill.resultPending = 0;
     drill.paused = 1;
     QTest::keyClicks(edit, "ab");
-    AnswerNextMessageBox(QMessageBox::Cancel);
+    MessageBoxAnswer answer(QMessageBox::Cancel);
     QTest::keyClick(edit, Qt::Key_Escape);
     RunLoop();
+    EXPECT_TRUE(answer.Answered()) << "Esc must ask first";
     EXPECT_EQ(edit->text(), "ab");
     EXPECT_EQ(drill.paused, 1);
 }
@@ -129,12 +186,13 @@
             plat::ShowWindow(MainDialog, plat::SW_SHOWNORMAL);
             QWidget* box = plat::qt::WidgetOf(plat::GetDlgItem(MainDialog, kAnswerBoxId));
             box->setFocus();
-            AnswerNextMessageBox(QMessageBox::Ok);
+            // Status zero alone would also fit an exit that never asked.
+            MessageBoxAnswer answer(QMessageBox::Ok, [] { std::fputs("message box answered\n", stderr); });
             QTest::keyClick(box, Qt::Key_Escape);
             plat::Message m{};
             for (;;) RunLoopOnce(m, false);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "message box answered");
 }
 
 }  // namespace
